In an edits document, changing one Pokémon of a rival's party means giving the whole party as a list, with an empty entry for every member that stays as it is. That is tedious to write and easy to miscount. Let party also be an object that names just the members to change by their index from 0, such as {"5": {"level": 70}}. The list form must keep working as it does now.

RivalBattles takes a party in one form: a list with exactly as many entries as the battle table gives the battle. An object fails the is_array test. For Indigo Plateau, which has six members, {"location": 6, "case": 1, "party": {"5": {"level": 70}}} therefore stops at rivalBattles[0].party with "Indigo Plateau has 6 Pokémon, so party must be a list of 6, not an object". To raise only the last level, a user has to write five {} entries in front of it. The exact length is a sound rule for a list, because a short list would not say which members it means. An object with an index per member does say that, so it needs no such rule.

I considered relaxing the list instead, so that missing entries at the end count as unchanged. That would not help with the last member, and it would hide a miscounted list, which is refused today. An object was always refused here, so giving it a meaning changes no document that passes now. The index counts from 0, as the list paths in the messages already do: the member that a list reports as party[5] has the key "5". Each named member still goes through Member, so species and level follow the same rules in both forms. A member that is not named keeps the default TMemberEdit, which changes nothing.

The keys need a strict reading. I compare each one with std::to_string of every index below the battle's size, so "05", "-1" and "6" are all refused for a party of six. Accepting "05" would let one object name the same member twice under two spellings. A refused key is reported under its own path: "6" gives rivalBattles[0].party.6, "is not a member's index: Indigo Plateau has members 0 to 5". Faults inside a member use the same spelling, for example rivalBattles[0].party.5.level, because the document holds a key there and not a list position. An empty object names nobody and leaves the party as it is, just as a battle without a party does.

With the new branch, the example document leaves edit.members[5].level at 70 and the other five members unset. A list of six entries still reaches the same loop, and a list of three for Indigo Plateau still fails with the same message. I leave that wording alone, since it is still right for a list of the wrong length. FormatEdits is not involved: it works from the edit set, which does not record the form the party came in, so its output needs no new case.

Tests should pin down that the object form and the padded list yield equal members, and that {} is accepted. They should also check that "6" and "05" are refused under their own paths for a party of six, and that "2" is refused for Route 22 (1), which has two members. A level of 300 under "5" should be reported at party.5.level. One wrong-length list belongs there too, to hold the existing message in place.

@@ -405,6 +405,27 @@
                                 static_cast<int>(caseValue->get<std::uint64_t>()));
     }
 
+    // The short form of a party: an object that names only the members to change, by their index
+    // from 0, as in {"5": {"level": 70}}. The others keep their defaults, which change nothing.
+    static void MembersByIndex(const std::string& key, const TJson& value, TPartyEdit& edit) {
+        const auto size = static_cast<std::size_t>(edit.battle.size);
+        for (const auto& [name, field] : value.items()) {
+            // The paths spell the member as the document does: "party.5" here, "party[5]" in a
+            // list.
+            const std::string path = Join(key, name);
+            // Only the plain spelling of an index counts, so that "5" and "05" cannot both name
+            // one member.
+            std::size_t index = 0;
+            while (index < size && name != std::to_string(index))
+                ++index;
+            if (index == size)
+                Fail(path, "is not a member's index: " +
+                               std::string(LocationName(edit.battle.location)) +
+                               " has members 0 to " + std::to_string(size - 1));
+            edit.members[index] = Member(path, field);
+        }
+    }
+
     void RivalBattles(const TJson& value) {
         const std::string key = "rivalBattles";
         if (!value.is_array())
@@ -453,7 +474,9 @@
                 // a party. Members beyond it keep their defaults, and FormatEdits does not read
                 // them.
                 const auto size = static_cast<std::size_t>(edit.battle.size);
-                if (!party->is_array() || party->size() != size)
+                if (party->is_object())
+                    MembersByIndex(partyKey, *party, edit);
+                else if (!party->is_array() || party->size() != size)
                     Fail(partyKey,
                          std::string(LocationName(edit.battle.location)) + " has " +
                              std::to_string(size) +
@@ -462,8 +485,9 @@
                              std::to_string(size) + ", not " +
                              (party->is_array() ? "a list of " + std::to_string(party->size())
                                                 : TypeOf(*party)));
-                for (std::size_t k = 0; k < size; ++k)
-                    edit.members[k] = Member(Item(partyKey, k), (*party)[k]);
+                else
+                    for (std::size_t k = 0; k < size; ++k)
+                        edit.members[k] = Member(Item(partyKey, k), (*party)[k]);
             }
             // The two lists grow together: battleIndex_[j] belongs to rivalBattles[j], which the
             // message about a repeated battle depends on.
